The corpus test of velmora-cli position can pass without proving its point: two failed sequence searches print the same nothing and count as equal, and a cache that was never written goes unnoticed. Failed runs and a missing or empty cache should fail the test.

The end of the corpus test runs the sequence search twice, once with --no-cache and once with env pointing at the cache of the position search, and compares only cached.Out with sequence.Out. Neither Exit is looked at. A usage error of velmora-cli exits 2 and prints nothing on stdout, so if both searches exit 2, both Out strings are empty, the comparison is true and the test passes. The reference run of the position search does not have this weakness, because it is held to one.Exit == 0 before anything is compared with it.

The cache has a similar hole. The path goes into VELMORA_CACHE_DIR and is not examined afterwards. If the program ignored that variable or failed to write the cache silently, every run would read the corpus afresh, give the right lines, and the test would still claim that the cache works. I therefore keep the path in a variable and, after the loop, require that it exists and is not empty. The exists call has to come first, since is_empty throws on a missing path. I don't look at file names inside the folder, because the cache's layout is its own business.

For the sequence reference I accept exit 0 or 1 and stop on anything else. Exit 1 probably means a clean run without hits, as it does for the position search, and I would rather not make this test depend on which openings the corpus holds. The cached run must then have the same Exit as the reference, so a failure of the cached run alone shows up even when the reference printed no hits. In the loop, many.Exit is compared with one.Exit for the same reason, next to the existing comparisons of Out and Err.

Take sequence.Exit and cached.Exit both 2 with empty output: the present lines pass, while the new ones stop at the reference and show its Err. Take a cache folder that is never created, with all output correct: the present lines pass, while the new check fails before the sequence search starts. Out is still compared through EXPECT_TRUE, so a mismatch does not dump the whole output into the log.

@@ -106,7 +106,8 @@
   const std::string ai = std::string(VELMORA_CORPUS) + "/ai";
   if (!std::filesystem::is_directory(ai)) GTEST_SKIP() << "corpus not found at " << ai;
   TempTree home;
-  const std::string env = "VELMORA_CACHE_DIR=" + Quote(home.Path("cache"));
+  const std::string cache = home.Path("cache");
+  const std::string env = "VELMORA_CACHE_DIR=" + Quote(cache);
   for (const char* options : {"", "--swap ", "--swap --next "}) {
     const Ran one = Position(std::string("--no-cache --jobs 1 ") + options + Quote(ai) + " " + Invasion);
     ASSERT_EQ(one.Exit, 0) << one.Err;
@@ -115,10 +116,19 @@
       const Ran many = Position(std::string(jobs) + options + Quote(ai) + " " + Invasion, env);
       EXPECT_TRUE(many.Out == one.Out) << jobs << options << "differs from --no-cache --jobs 1";
       EXPECT_EQ(many.Err, one.Err);
+      EXPECT_EQ(many.Exit, one.Exit) << jobs << options;
     }
   }
+  // Runs that never wrote the cache would give the same lines too.
+  ASSERT_TRUE(std::filesystem::exists(cache) && !std::filesystem::is_empty(cache))
+      << "the position search left no cache at " << cache;
   const Ran sequence = testing::RunCli("search", "--no-cache " + Quote(ai) + " pdppdd");
+  // Two failed runs print the same nothing: the reference must be a search that ran to its end,
+  // with hits (0) or without (1).
+  ASSERT_TRUE(sequence.Exit == 0 || sequence.Exit == 1)
+      << "exit " << sequence.Exit << ": " << sequence.Err;
   const Ran cached = testing::RunCli("search", "--jobs 8 " + Quote(ai) + " pdppdd", "/", env);
+  EXPECT_EQ(cached.Exit, sequence.Exit) << cached.Err;
   EXPECT_TRUE(cached.Out == sequence.Out) << "the sequence search from the position search's cache";
 }
 
